The pacing test of the simulator's serving loop covers one situation: a single whole answer whose data holds no 0x90. A line that lost its pace on doubled 0x90 bytes, that credited a second answer with time spent on the first, or that sent a cut answer in one burst would still pass.

Please extend the coverage to those three situations, with sleeps as long as asked and with overrunning ones. Each answer should be held to a clock that starts with its own first byte. The checks made today on the single answer must stay in force.

The present test builds a 40-byte answer with the values 1 to 40, writes one request into the pipe, runs the server and expects `LineClosed`. It then goes through the recorded writes and holds the running byte count against the time since the first write. This is a sound check of one situation, but everything about that situation is fixed inside the test body: the data, the number of requests and the empty `CSimFaultPlan`.

The first gap is the data. On this wire every 0x90 after the start of a frame is doubled, so an answer with such bytes takes more bytes on the line than it has in its data. The values 1 to 40 stop at 0x28 and never reach 0x90. A server that paced the data bytes and sent the second half of each pair for free would therefore pass, unless the CRC happened to contain that value.

The second gap is the number of answers. The test takes `start` once, from `transport.m_writes.front().at`, and measures all writes from there. With one request that is right. With two it would be too generous, because the time the first answer took would count as credit for the second one, and a burst at the start of the second answer could stay within the bound.

The third gap is an answer that a planned fault cuts short. The fault plan has `CutLine`, whose argument is the number of bytes of the answer frame sent before the cut, and the server reports `LineCut` for such a run. The declared contract of its sending step is that the frame goes out at the pace of the line and the line is cut after it. Nothing in the present test would notice if those few bytes went out together.

All three situations need the same run and the same checks, so I turn the test body into a helper, `CheckPace`, which takes the answer, the number of requests and an optional cut. Copying the body three times would be the obvious alternative, but the pipe handling and the pace arithmetic would then exist in four versions that could drift apart. The original test keeps its name and becomes a short call with the same 40 values.

I also considered parameterised tests. They would put an instance prefix and an index into the name of the existing test, and a run that selects it by its full name would no longer find it. Plain `TEST` cases that call a helper avoid that, and each name still says which property is broken.

Inside the helper I need to know where one answer ends. `EncodeTestFrame` with the answer opcode gives the stuffed frame from the test's own codec, so its size is the number of bytes on the wire, doubled ones included. For a cut, I shorten that expected frame to the bytes before the cut. Comparing the sent bytes with it checks content as well as length.

The loop over the writes then collects bytes until the expected size is reached, runs the checks on that answer, clears `sent` and counts it. When `sent` is empty, the next write sets `start` again, so each answer has its own clock. The bound `(piece.at - start) / kByteDelay + 1` stays as it is. At the first write the elapsed time is zero, so it allows exactly one byte, for the second answer as for the first.

Take a second answer with six data bytes and sleeps that take seven times what they ask. Its frame is 12 bytes if the CRC needs no doubling. A server that sleeps until the next byte is due would write at 0, 14 and 28 ms, so the second answer could begin 28 ms after the very first byte. Measured from that first byte, as the present lines measure, the bound there is 28 / 2 + 1 = 15 bytes, while 13 are on the line after one byte of the second answer. A burst of three bytes would pass. With `start` taken from the second answer's own first write, the bound is 1 and the same burst fails.

For the doubled bytes I use 20 data bytes of 0x90. They become 40 bytes on the wire, and with the start pair, opcode, length and CRC the frame has at least 46. At 2 ms per byte the last of 46 is due 90 ms after the first. If the second byte of each pair were free, the answer would be over after about 50 ms, and the bound would reject it.

For the cut I let the first request's answer stop after 10 bytes. The tenth byte is due at 18 ms, and the upper bound adds one overrun sleep, which gives 20 ms for a sleep as long as asked and 32 ms for a factor of seven. The run must end with `LineCut` instead of `LineClosed`. The decoding of the frame has to be skipped here, since 10 bytes are not a whole frame, but the comparison with the shortened expected frame still covers every byte sent.

No present check gets weaker. The decoding, the consumed size, the CRC, the data and the latest time of the last byte are all still checked, now for each whole answer. Two checks after the loop close the gaps that splitting could open: no incomplete answer may remain, and the number of answers must equal the number of requests. A write that joined the end of one answer to the start of the next would fail the comparison with the expected frame.

The two requests are written before the write end of the pipe is closed, so both already wait when the server starts. The server's contract is to answer the requests in the arriving bytes in turn, and with no latency and no late answer planned, nothing should hold the second one back. I leave the answer latency out on purpose: it probably goes through the server's handling of a pending answer, and how that behaves when the line has already ended would have to be checked first.

The comment at the top should name the new properties, since it describes what the tests pin down. `std::optional` and `std::iota` need their headers. Nothing outside the tests changes, and the new cases should pass with the server as it stands, because they rest on its declared contract: a byte of an answer per byte delay, requests answered in turn, and a cut after the planned number of bytes.

@@ -1,6 +1,8 @@
 // The serving loop's slow line in-process: an answer goes out at the byte delay's pace, never a
 // byte early, and a sleep that takes longer than it asked (a busy machine) does not make the line
-// slower, as the bytes that came due meanwhile go out together.
+// slower, as the bytes that came due meanwhile go out together. The bytes that count are those on
+// the wire, doubled ones included; every answer starts a clock of its own, and one that a fault
+// cuts short keeps the pace up to the cut.
 #include "core/platform/DvxClock.h"
 #include "simulator/SimConfigFile.h"
 #include "simulator/SimDeviceFactory.h"
@@ -14,6 +16,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace
@@ -71,23 +75,24 @@
     std::vector<uint8_t> m_answer;
 };
 
-} // namespace
-
-TEST(SimServerPacing, BytesKeepTheLinesClockWhenSleepsOverrun)
+// Serves so many equal requests and holds every answer to the line's clock. With cutAfter there is
+// one request, and the line is cut after that many bytes of its answer.
+void CheckPace(const std::vector<uint8_t>& answer, size_t requests, std::optional<uint32_t> cutAfter = std::nullopt)
 {
     constexpr uint32_t kByteDelay = 2;
-    std::vector<uint8_t> answer(40);
-    for (size_t position = 0; position < answer.size(); ++position)
-    {
-        answer[position] = static_cast<uint8_t>(position + 1);
-    }
     CSimDeviceConfig config;
     CStdStr error;
     ASSERT_TRUE(CSimConfigFile::Parse(GetKora4ModelText(""), "kora4", config, error)) << error;
     std::unique_ptr<CSimDevice> device = CreateSimDevice(config.m_family, std::move(config.m_dictionary), error);
     ASSERT_NE(device, nullptr) << error;
     CFixedAnswer commands(answer);
-    const CSimFaultPlan faults;
+    std::vector<uint8_t> expected = EncodeTestFrame(CSimSerialV2Commands::kAnswerOpCode, answer);
+    CSimFaultPlan faults;
+    if (cutAfter)
+    {
+        expected.resize(*cutAfter);
+        faults.Add({ESimFaultKind::CutLine, 1, cutAfter});
+    }
 
     for (const uint32_t overrun : {1u, 3u, 7u})
     {
@@ -98,20 +103,29 @@
         ASSERT_EQ(pipe(line), 0);
         ASSERT_EQ(pipe(stop), 0);
         const std::vector<uint8_t> request = EncodeTestFrame(0x60, {0x01, 0x00, 0x10, 0x00});
-        ASSERT_EQ(write(line[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        for (size_t number = 0; number < requests; ++number)
+        {
+            ASSERT_EQ(write(line[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        }
         close(line[1]);
         CRecordingTransport transport(line[0]);
         CSimServer server(*device, commands, faults, CSimServer::kDefaultResetMilliseconds, {kByteDelay, 0});
-        EXPECT_EQ(server.Run(transport, stop[0]), CSimServer::EEnd::LineClosed);
+        const CSimServer::EEnd end = cutAfter ? CSimServer::EEnd::LineCut : CSimServer::EEnd::LineClosed;
+        EXPECT_EQ(server.Run(transport, stop[0]), end);
         close(line[0]);
         close(stop[0]);
         close(stop[1]);
 
         ASSERT_FALSE(transport.m_writes.empty());
         std::vector<uint8_t> sent;
-        const uint64_t start = transport.m_writes.front().at;
+        uint64_t start = 0;
+        size_t answers = 0;
         for (const CRecordingTransport::SWrite& piece : transport.m_writes)
         {
+            if (sent.empty())
+            {
+                start = piece.at;
+            }
             sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.end());
             // Byte i is due i delays after the first: none goes before its time.
             EXPECT_LE(sent.size(), (piece.at - start) / kByteDelay + 1) << "at " << piece.at - start << " ms";
@@ -119,14 +133,50 @@
             {
                 EXPECT_EQ(piece.bytes.size(), 1u) << "a sleep as long as asked sends a byte at a time";
             }
+            if (sent.size() < expected.size())
+            {
+                continue;
+            }
+            EXPECT_EQ(sent, expected);
+            // The last byte goes no later than its time plus one overrun sleep.
+            EXPECT_LE(piece.at - start, (sent.size() - 1) * kByteDelay + overrun * kByteDelay);
+            if (!cutAfter)
+            {
+                CTestFrame frame;
+                size_t consumed = 0;
+                ASSERT_TRUE(DecodeTestFrame(sent, frame, consumed));
+                EXPECT_EQ(consumed, sent.size());
+                EXPECT_TRUE(frame.crcGood);
+                EXPECT_EQ(frame.data, answer);
+            }
+            sent.clear();
+            ++answers;
         }
-        CTestFrame frame;
-        size_t consumed = 0;
-        ASSERT_TRUE(DecodeTestFrame(sent, frame, consumed));
-        EXPECT_EQ(consumed, sent.size());
-        EXPECT_TRUE(frame.crcGood);
-        EXPECT_EQ(frame.data, answer);
-        // The last byte goes no later than its time plus one overrun sleep.
-        EXPECT_LE(transport.m_writes.back().at - start, (sent.size() - 1) * kByteDelay + overrun * kByteDelay);
+        EXPECT_TRUE(sent.empty()) << "the last answer is not complete";
+        EXPECT_EQ(answers, requests);
     }
 }
+
+} // namespace
+
+TEST(SimServerPacing, BytesKeepTheLinesClockWhenSleepsOverrun)
+{
+    std::vector<uint8_t> answer(40);
+    std::iota(answer.begin(), answer.end(), uint8_t{1});
+    CheckPace(answer, 1);
+}
+
+TEST(SimServerPacing, DoubledBytesTakeTheirOwnTime)
+{
+    CheckPace(std::vector<uint8_t>(20, CSimZeltoSerialV2Frame::kDle), 1);
+}
+
+TEST(SimServerPacing, EveryAnswerStartsAClockOfItsOwn)
+{
+    CheckPace({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 2);
+}
+
+TEST(SimServerPacing, ACutAnswerKeepsThePace)
+{
+    CheckPace(std::vector<uint8_t>(20, 0x11), 1, 10u);
+}
